Reading colorOverLifetime and sizeOverLifetime repeats the same steps in two places: check for a list, drop the old keys, skip entries that are not objects, and read the time. A rule changed for one can easily be missed for the other. Have those shared steps written once for both members. Accepted JSON, resulting keys and warning texts must stay exactly as they are.

sizeCurve and gradient in Reader are almost the same function. Both return with an "is not a list" complaint when the value is no array, and otherwise clear out.keys. Both then walk the items, skip any item that is not an object, read an optional "time", read one more optional member and append the key. They differ only in the member name used in warnings, the key type, and the last member: "value" goes through number, while "color" goes through color. With two copies, a later change to how keys are read has to be made twice, and forgetting one would let the two curves drift apart unnoticed.

I want one private member template, keyList, that owns the common steps. It takes the JSON value, the member name, the key vector and a callable that reads whatever is specific to the key type. A template fits because FloatCurve::Key and ColorGradient::Key are unrelated structs that both have a time. A shared base struct would mean changing the description header for the sake of the reader. Passing a member name plus a pointer to a conversion method would also work, but it reads worse than a short lambda that shows the "value" or "color" line as it stands today. The comment on sizeCurve says that lists behave like bursts there, but a burst is not a curve key and probably has its own handling of bad entries, so I leave it out of this.

The warning names need care. The present code spells out "sizeOverLifetime.time" and "colorOverLifetime.time" as literals, so keyList has to build the same text from the member name and ".time". I build that string once before the loop. It therefore outlives each call to number, which only takes a view of the name. The time is still read before the specific member, so when both are wrong the two warnings keep their order.

Take sizeOverLifetime as [{"time": 0.5, "value": 2}, 7, {"value": 3}]. Today this gives two keys, (0.5, 2) and (0, 3): the 7 is skipped without a warning, and the last entry keeps the default time of 0. Through keyList the same three items take the same branches and give the same two keys. If colorOverLifetime is the number 3, the code today complains that "colorOverLifetime" is not a list and returns before clearing, so the existing keys survive. The new code makes the same check with the same name ahead of out.clear().

Nothing outside Reader has to change, because both methods keep their signatures. Tests should pin down the points where the two curves could be mixed up. A wrong "time" in each member should produce a warning with that member's own name. An entry without "time" should still become a key, an empty list should leave no keys, and a value that is no list should leave the keys alone. All of these hold before and after, so such tests can guard the refactoring itself.

@@ -91,28 +91,16 @@
     // Like bursts, a list replaces the default keys. They are kept in file order, with no sorting
     // here.
     void sizeCurve(const json& v, FloatCurve& out) const {
-        if (!v.is_array()) return complain("sizeOverLifetime", "is not a list");
-        out.keys.clear();
-        for (const json& item : v) {
-            FloatCurve::Key key;
-            if (!item.is_object()) continue;
-            if (item.contains("time")) number(item["time"], "sizeOverLifetime.time", key.time);
+        keyList(v, "sizeOverLifetime", out.keys, [this](const json& item, FloatCurve::Key& key) {
             if (item.contains("value")) number(item["value"], "sizeOverLifetime.value", key.value);
-            out.keys.push_back(key);
-        }
+        });
     }
     void gradient(const json& v, ColorGradient& out) const {
-        if (!v.is_array()) return complain("colorOverLifetime", "is not a list");
-        out.keys.clear();
-        for (const json& item : v) {
-            ColorGradient::Key key;
-            if (!item.is_object()) continue;
-            if (item.contains("time")) number(item["time"], "colorOverLifetime.time", key.time);
+        keyList(v, "colorOverLifetime", out.keys, [this](const json& item, ColorGradient::Key& key) {
             // The colour goes through the same conversion as startColor, so a key may use a list
             // or a hex string.
             if (item.contains("color")) color(item["color"], "colorOverLifetime.color", key.color);
-            out.keys.push_back(key);
-        }
+        });
     }
     // Changes only the members that are present, so {"radius": 2} keeps the default kind. Members
     // are not checked against the kind: an angle is stored for a circle too.
@@ -160,6 +148,22 @@
             if (!item.is_number()) return false;
         }
         return true;
+    }
+
+    // The steps that sizeCurve and gradient share. readRest(item, key) fills in what a key holds
+    // besides its time; it runs after the time is read and only for items that are objects.
+    template <typename Key, typename ReadRest>
+    void keyList(const json& v, std::string_view name, std::vector<Key>& out, ReadRest readRest) const {
+        if (!v.is_array()) return complain(name, "is not a list");
+        const std::string timeName = std::string(name) + ".time";
+        out.clear();
+        for (const json& item : v) {
+            if (!item.is_object()) continue;
+            Key key;
+            if (item.contains("time")) number(item["time"], timeName, key.time);
+            readRest(item, key);
+            out.push_back(key);
+        }
     }
 
     // Only a view, so the name passed in must outlive the Reader.
